When a cursor walk in checkNavigation fails, the output is hard to read. Positions appear as bare numbers such as -2, and an error with the wrong number is shown without its source or text. The "expected an error" failure does not say which move it belongs to, and an allowed move that throws ends the test without naming the step. Failures should name the recordset, the step, where the step started, where it should have started and where the cursor ended up. The checks themselves, and which walks pass, must stay the same.

checkNavigation runs a table of moves on one cursor, and its failure output depends almost entirely on the `<< s.what` that follows most of the assertions. That names the move, but it says nothing about the state the move started from or the state it produced. Each step starts where the previous one ended, so the starting point is usually what I need to tell a broken move from the consequence of an earlier broken move. The present output makes me reconstruct it by hand.

The first gap is in the numbers. AbsolutePosition returns a record number from 1 up or one of the negative markers, so a mismatch prints something like -2 against 1. I have to look up that -2 is adPosBOF and -3 is adPosEOF. A small text function that returns the constant's name for a marker and "record k" otherwise settles this. I keep the numeric comparisons as they are and use the text in the messages, so no check changes its meaning.

The second gap concerns errorOf. When the function it is given throws nothing, it reports "expected an error" from the header and returns a blank error with number 0. That first failure carries no step name, because `<< s.what` is attached to the outer EXPECT_EQ and not to the failure inside errorOf. Streaming more text into the outer assertion cannot repair this. A SCOPED_TRACE that is alive during the call can, because GoogleTest attaches the active traces to failures raised in nested calls as well.

So I open one trace per step, both in the loop over the empty recordset and in the main loop, and a further one for the whole call. The outer trace gives the expected record count and the Source of the recordset. Tests call checkNavigation with 0, 2 and 3 records, sometimes with two recordsets in one suite, so this tells the walks apart. It comes before the two ASSERT_EQ lines, which means a closed recordset or a wrong RecordCount is identified too. Source is a plain getter and is safe to call when the recordset is not open.

The step trace also needs the position the walk should have reached by then. I keep that in expectedFrom, which starts at 1 and takes the value of s.position after each allowed move. A refused step must keep the position, so it leaves expectedFrom alone. If the real starting position differs, the trace says "instead of" and names the expected one. On an empty recordset the expected start is always adPosUnknown, the value the function checks before it tries any move.

Take n = 3 and suppose Move 2 from record 1 wrongly lands on record 2. Today "Move n-1" fails with 2 against 3. Then "Move -(n-1)" moves back by 2 from record 2, stops at BOF and fails with -2 against 1, as if it were broken as well. With the new trace the second failure reads "Move -(n-1): starts at record 2 instead of record 3, must reach record 1", followed by "cursor at adPosBOF, Bof true, Eof false". It is then clear that the second step is only a consequence of the first.

For the refused moves, suppose Move 0 on an empty recordset silently succeeds. At present there are two failures: an anonymous "expected an error", and a comparison of 0 with 3021 labelled "Move 0". Afterwards both stand under "Move 0: starts at adPosUnknown, must be refused", and the second one adds "Move 0 gave no error". If a different error arrives instead, the message contains its number, source and description, where today the last two are dropped by calling number() on the temporary.

The same check for error 3021 is written out four times, twice for a move and twice for reading the first field. I put it in one helper that keeps the AppError long enough to print it. The cost is that the reported line now lies in the helper, so the helper takes a label that says whether the move or the field read went wrong. The surrounding trace supplies the step, except for the field read after the empty loop, where the label and the outer trace are sufficient.

The third gap is an allowed move that throws. The bare `s.move(rs)` lets the AppError leave the function, and GoogleTest catches it only after the stack has unwound, when the scoped traces are already gone. A trace alone therefore does not help. I catch AppError around the move, record a failure with the error and the cursor state while the step's trace is still active, and rethrow.

Rethrowing matters because it preserves the present control flow: the exception still reaches the calling test, which stops there as it does now. Swallowing it and continuing would run the remaining steps from an undefined point, and returning would let the caller go on after a broken walk. The visible difference is one additional failure entry in a test that fails anyway. Exceptions of other types pass through untouched, which matches errorOf, since it catches AppError alone.

I leave openConnection as it is, because a test may want its Open to fail, and a failure recorded there would turn an expected error into a broken test. Nothing in the signature of checkNavigation changes, so its callers compile as before. A correct recordset produces no output from any of this, because traces and streamed messages appear only with a failure. To check the wording, it is enough to change one expected position in the step table temporarily and read the result; the existing walks over empty and filled recordsets cover the passing side.

@@ -32,9 +32,40 @@
   std::int64_t position;  // AbsolutePosition afterwards, or 0 for "error 3021, position kept"
 };
 
+// Gives the markers by the names of their constants; a bare -2 says little in a failure.
+std::string positionText(std::int64_t position) {
+  if (position == adPosUnknown) return "adPosUnknown";
+  if (position == adPosBOF) return "adPosBOF";
+  if (position == adPosEOF) return "adPosEOF";
+  return "record " + std::to_string(position);
+}
+
+std::string cursorText(const Recordset& rs) {
+  return "cursor at " + positionText(rs.AbsolutePosition()) + ", Bof " + (rs.Bof() ? "true" : "false") +
+         ", Eof " + (rs.Eof() ? "true" : "false");
+}
+
+std::string errorText(const AppError& e) {
+  if (e.number() == 0) return "no error";  // the blank error of errorOf
+  return "error " + std::to_string(e.number()) + " from " + e.source().toStdString() + ": " + e.what();
+}
+
+// A start other than expectedFrom tells that an earlier step went wrong, not this one alone.
+std::string stepText(const Step& s, std::int64_t from, std::int64_t expectedFrom) {
+  std::string text = s.what + ": starts at " + positionText(from);
+  if (from != expectedFrom) text += " instead of " + positionText(expectedFrom);
+  return text + (s.position == 0 ? ", must be refused" : ", must reach " + positionText(s.position));
+}
+
+void expectNoCurrentRecord(const std::string& what, const std::function<void()>& fn) {
+  const AppError e = errorOf(fn);
+  EXPECT_EQ(e.number(), kErrNoCurrentRecord) << what << " gave " << errorText(e);
+}
+
 }  // namespace
 
 void checkNavigation(Recordset& rs, std::int64_t n) {
+  SCOPED_TRACE("checkNavigation of " + std::to_string(n) + " records, Source \"" + rs.Source().toStdString() + "\"");
   // ASSERT returns from this helper alone; the calling test goes on.
   ASSERT_EQ(rs.State(), adStateOpen);
   ASSERT_EQ(rs.RecordCount(), n);
@@ -47,23 +78,24 @@
   if (n == 0) {
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
-    EXPECT_EQ(rs.AbsolutePosition(), adPosUnknown);
+    EXPECT_EQ(rs.AbsolutePosition(), adPosUnknown) << cursorText(rs);
     const std::vector<Step> refused{{"MoveFirst", first, 0}, {"MoveLast", last, 0},  {"MoveNext", next, 0},
                                     {"MovePrevious", previous, 0}, {"Move 1", by(1), 0}, {"Move -1", by(-1), 0},
                                     {"Move 0", by(0), 0}};
     for (const Step& s : refused) {
-      EXPECT_EQ(errorOf([&] { s.move(rs); }).number(), kErrNoCurrentRecord) << s.what;
-      EXPECT_TRUE(rs.Bof() && rs.Eof()) << s.what;
+      SCOPED_TRACE(stepText(s, rs.AbsolutePosition(), adPosUnknown));
+      expectNoCurrentRecord(s.what, [&] { s.move(rs); });
+      EXPECT_TRUE(rs.Bof() && rs.Eof()) << cursorText(rs);
     }
     if (rs.Fields().Count() > 0) {
-      EXPECT_EQ(errorOf([&] { rs.Fields().Item(0).Value(); }).number(), kErrNoCurrentRecord);
+      expectNoCurrentRecord("Value of the first field", [&] { rs.Fields().Item(0).Value(); });
     }
     return;
   }
 
   EXPECT_FALSE(rs.Bof());
   EXPECT_FALSE(rs.Eof());
-  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs.AbsolutePosition(), 1) << cursorText(rs);
   // With n = 3, Move -8 from record 3 stops at BOF instead of failing. BOF then counts as 0, so
   // Move 3 lands on record 3, and EOF counts as n + 1, so Move -1 from there lands on 3 again.
   // With n = 1 the last two steps become Move 0 and stay on record 1.
@@ -87,22 +119,32 @@
       {"Move n-1", by(n - 1), n},
       {"Move -(n-1)", by(-(n - 1)), 1},
   };
+  // Where the steps so far should have left the cursor; a refused step does not change it.
+  std::int64_t expectedFrom = 1;
   for (const Step& s : steps) {
     // Read before the move, to prove that a refused one leaves the cursor in place, at BOF or EOF.
     const std::int64_t before = rs.AbsolutePosition();
+    SCOPED_TRACE(stepText(s, before, expectedFrom));
     if (s.position == 0) {
-      EXPECT_EQ(errorOf([&] { s.move(rs); }).number(), kErrNoCurrentRecord) << s.what;
-      EXPECT_EQ(rs.AbsolutePosition(), before) << s.what;
+      expectNoCurrentRecord(s.what, [&] { s.move(rs); });
+      EXPECT_EQ(rs.AbsolutePosition(), before) << cursorText(rs);
       continue;
     }
-    s.move(rs);
-    EXPECT_EQ(rs.AbsolutePosition(), s.position) << s.what;
-    EXPECT_EQ(rs.Bof(), s.position == adPosBOF) << s.what;
-    EXPECT_EQ(rs.Eof(), s.position == adPosEOF) << s.what;
+    try {
+      s.move(rs);
+    } catch (const AppError& e) {
+      // The traces are gone once the error leaves this function, so the step is reported here.
+      ADD_FAILURE() << "the move gave " << errorText(e) << "; " << cursorText(rs);
+      throw;
+    }
+    expectedFrom = s.position;
+    EXPECT_EQ(rs.AbsolutePosition(), s.position) << cursorText(rs);
+    EXPECT_EQ(rs.Bof(), s.position == adPosBOF) << cursorText(rs);
+    EXPECT_EQ(rs.Eof(), s.position == adPosEOF) << cursorText(rs);
     if (s.position > 0 && rs.Fields().Count() > 0) {
-      EXPECT_NO_THROW(rs.Fields().Item(0).Value()) << s.what;
+      EXPECT_NO_THROW(rs.Fields().Item(0).Value()) << cursorText(rs);
     } else if (rs.Fields().Count() > 0) {
-      EXPECT_EQ(errorOf([&] { rs.Fields().Item(0).Value(); }).number(), kErrNoCurrentRecord) << s.what;
+      expectNoCurrentRecord("Value of the first field", [&] { rs.Fields().Item(0).Value(); });
     }
   }
 }
